USERCM loses its place in records that combine several words or values. Values written after a state word or after NEXT are given to the next user word. NEXT after a user word without a register is taken for a user word of its own. When a user word has several values and one of its later registers still holds a waiting word, the new values are split over two blocks. Each user word should get its own values, NEXT should belong to the word before it, and waiting words should go out before the new ones. Otherwise wrong words reach the NC output.

The loop in usersb keeps two positions that have to agree: k, the word being looked at, and v, the number of the first value that belongs to it. They drift apart when a word is stepped over. A state word such as OFF is passed with a plain ++k, and so is NEXT at the end of the loop body. Neither place asks how many values follow the word it passes, so v stays behind by that count.

Take USERCM/A,OFF,5,B,7, where A and B are user words. A has no values, so OFF is accepted as its state and k moves on, while v remains 1. For B, n is 1 and R(976 + j) receives value(1), which is 5 instead of 7. When v also passes the value after OFF, it is 2 when B is reached, and B stores 7. The 5 still has no effect on A, which keeps reading the item of its state.

The second problem is where NEXT is recognised. The test for it stands at the end of the body, but a user word whose r is outside 1 to kNumRegisters leaves through the continue well before that. With USERCM/A,NEXT,B,7 and no register for A, the loop comes round with k on NEXT itself. NEXT is then probably looked up as a user word and refused, so B is never handled. NEXT therefore has to be consumed before the register is tested, and the answer kept in held for the end of the body.

The third problem is in the branch for several values. Its loop writes a waiting word and places a new value in the same pass, register by register. Suppose r is 5, the values are 1, 2 and 3, and register 6 still waits with 9. The first pass puts 1 in register 5 and flags it. The second pass finds register 6 flagged and calls setup, which with flag 1 writes a block of the due registers. That block carries the new 1 together with the old 9, and 2 and 3 follow in a later one. A single record can cause this, since USERCM/C,9,NEXT,D,1,2,3 leaves C waiting in just this way if C uses register 6 and D starts at 5.

I split that loop in two. The first pass writes whatever waits in the registers about to be filled, and the second places and flags the new values. In the example the old 9 goes out without the new 1, and 1, 2 and 3 are then flagged together. The alternative is to flush only register r before the loop, but that misses exactly the case where a later register is waiting. I keep the check on each register rather than stopping at the first hit, because the flags already say whether anything is left to write.

For the positions I considered adding value_count_at(k) by hand at both places that pass a word. The same omission has been made twice, though, so one small helper, step_over, that moves k and v together is safer. It relies on v already standing behind the current word's values. That holds for a state word, because it is only looked for when n is 0, and it holds for NEXT once v += n comes first. Since v moves early, the several-values branch needs the old position, which I keep in first.

The bounds need care. The present loop stops at kNumRegisters, and the same limit becomes a count of min(n, kNumRegisters - r + 1), so values past the last register are still dropped. That count is at least 1, because r has been checked by then. A word with fewer than two values goes through its own branch as before, and the final setup(r, r, 1) still runs unless NEXT was given.

Tests should pin down USERCM/A,OFF,5,B,7 storing 7 for B, and the same with a value after NEXT. Another should use a user word without a register followed by NEXT and a second user word, and expect no message and the second word handled. The last should hold a word in register 6, give three values from register 5, and check that the first block has only the old word and the second has all three new ones. Records whose state words and NEXT carry no values, on words with registers, should give the same values as today.

@@ -214,6 +214,13 @@
 
 // The largest number that fits the digits of I(184): 4 digits give 9999.
 double ten_to_digits() { return std::pow(10.0, I(184)) - 1.0; }
+
+// Moves k to the next minor word and v past the values of that word, for a word that belongs to
+// the one before it. On entry v must already stand behind the values of the word at k.
+void step_over(int32_t& k, int32_t& v) {
+  ++k;
+  v += value_count_at(k);
+}
 
 }  // namespace
 
@@ -559,15 +566,25 @@
     if (n == 0 && k < last) {
       const int32_t s = word_at(k + 1);
       const int32_t st = s == kOn ? 1 : s == kOff ? 2 : s == 8 ? 3 : s == 24 ? 4 : 0;
-      if (st != 0) { state = st; ++k; }
+      if (st != 0) {
+        // The user word has no values here, so v already stands at those of the state word. They
+        // belong to no user word and are passed together with it.
+        state = st;
+        step_over(k, v);
+      }
     }
     // This is the same item that state 1 reads below, as 951 + 25 is 976, so a single value is
     // both stored and output at once. For j = 3 that is R(979), while state 2 reads R(1004).
     if (n >= 1) R(976 + j) = value(v);
     const int32_t r = I(1361 + j);
-    // Without a register the value is still stored but nothing is output; the value index must
-    // move on all the same.
-    if (r < 1 || r > kNumRegisters) { v += n; continue; }
+    const int32_t first = v;  // first value of this user word
+    v += n;
+    // NEXT belongs to the user word before it, whether or not that word has a register, so it is
+    // passed before the register is tested.
+    const bool held = k < last && word_at(k + 1) == kNext;
+    if (held) step_over(k, v);
+    // Without a register the value is still stored but nothing is output.
+    if (r < 1 || r > kNumRegisters) continue;
     if (n < 2) {
       // A word still waiting in the register is written first, or the new value would replace it.
       if (L(kRegisterFlag + r)) setup(r, r, 1);
@@ -577,15 +594,18 @@
     } else {
       // Several values fill neighbouring registers from r upward; those past the last register are
       // dropped.
-      for (int32_t i = 0; i < n && r + i <= kNumRegisters; ++i) {
+      const int32_t count = std::min<int32_t>(n, kNumRegisters - r + 1);
+      // The words still waiting in these registers are written before the first new value is
+      // placed. A block takes the flagged registers together, so a new value placed earlier would
+      // go out with the old words.
+      for (int32_t i = 0; i < count; ++i)
         if (L(kRegisterFlag + r + i)) setup(r + i, r + i, 1);
-        xcomon.cur(r + i) = value(v + i);
+      for (int32_t i = 0; i < count; ++i) {
+        xcomon.cur(r + i) = value(first + i);
         L(kRegisterFlag + r + i) = 1;
       }
     }
-    v += n;
     // NEXT skips the setup call, so the word stays flagged and can go out with a later block.
-    if (k < last && word_at(k + 1) == kNext) { ++k; continue; }
-    setup(r, r, 1);
-  }
-}
+    if (!held) setup(r, r, 1);
+  }
+}
